Three tests in the record-layer test file each repeat the same model name and range code to get their image. The test for clearing a channel or its RX frequency also builds its record piecemeal: a loop writes sixteen bytes, a later write replaces one of them, and the expected record comes from a fill, a four-byte tail and a second loop. The record before and after the clear should be readable directly as sixteen bytes, and the common starting image should be stated once. Every check must stay as strict as it is today.

The test for `ClearChannel` and `EraseRxFrequency` compares whole images, which is a strong check, but its inputs are hard to read. A loop stores `0x41 + i` at each of the sixteen record offsets, and then `SetByte(record + 0xD, 0xC5)` replaces the value at 0xD. To know what the record holds when the clear runs, I have to run the loop in my head and then apply the exception. The comment does not help much, because it promises values from 0x41 to 0x50 while the next statement breaks that pattern for one byte.

The expected side has the same problem in another shape. It copies the image, fills twelve bytes with 0xFF, and writes a separate `tail` array through a second loop that starts at `record + 12`. The twelve, the four and the loop offset have to agree with each other, and a reader has to check that they cover the record exactly. Nothing is wrong with the result today, but the arithmetic hides the one thing the test is about, namely which bytes a clear leaves behind.

The other repetition is the starting image. The call `test::NewImage("MDL2A", 0x31)` stands in all three tests that need an image, and the two arguments look as if they might matter to each test separately. In fact the tests share one starting point, so I want a small `FreshImage` that says so once. It still goes through `test::NewImage`, so the image each test receives is the same as before.

For the record I add `WriteRecord`, which takes an image, a channel and a `std::array` of `layout::kRecordSize` bytes, and stores them from the channel's record offset onwards. The offset comes from `ChannelRecord(image, channel).Offset()`, the same expression the test uses now. Using the array size from the layout header ties the helper to the real record length, and a literal with too many bytes does not compile. One with too few would be padded with zeros, so both literals have to spell out all sixteen values.

With concrete values, the present code leaves record 2 holding 0x41 up to 0x4D in bytes 0 to 0xC, then 0xC5, 0x4F and 0x50. The new literal lists exactly those sixteen values, and the sum 0x4E that the loop writes at 0xD simply never appears, since it was overwritten before anything read it. For the `ClearChannel` case the expected record is twelve times 0xFF, then 0x02, 0x35, 0x00 and 0xFF. For `EraseRxFrequency` the only difference is 0x4F in place of 0x00 at byte 0xE. The new literal gives both, because it takes `scrambler` from the case table at that position.

I considered checking the cleared record through the accessors of `ChannelRecord` instead of raw bytes. That would read nicely, but it would make the test depend on the accessors being right and would say nothing about the reserved low nibble of byte 0xD, for which the class has no accessor. Raw bytes also keep the whole-image comparison, which catches a write outside record 2. I therefore change only how the two images are built and leave the comparison alone.

I do not stretch `WriteRecord` to the flag test. That test starts from an empty channel and then changes single bytes, such as `SetByte(record, 0x00)`, to watch the flag texts react. Writing a full record there would hide which byte matters. The flag test and the field-offset test therefore only take their image from `FreshImage`, and each keeps its own way of locating the record.

The comments need some care as well. The old remark about values from 0x41 to 0x50 goes, and the new one says that the sixteen values are distinct, which still holds with 0xC5 among them. The explanation of how 0xC5 becomes 0x35 stays, because the literal shows the result but not the reason. No new test is needed for the helpers, since the existing comparison exercises them on both sides. The new `<array>` include is the only other thing the file needs.

@@ -3,6 +3,8 @@
  * and row checks, the grid's flag items, the key filters for typed cells, and how CopyTarget reads
  * its two text fields. Each test works on a fresh image from test::NewImage or on plain strings.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/editor/cell_key_filters.h"
@@ -15,25 +17,35 @@
 namespace rpx {
 namespace {
 
+// The image every record and flag test starts from.
+RadioImage FreshImage() {
+    return test::NewImage("MDL2A", 0x31);
+}
+
+// Stores all sixteen bytes of a channel's record, byte 0x0 first.
+void WriteRecord(RadioImage& image, int channel, const std::array<uint8_t, layout::kRecordSize>& bytes) {
+    const std::size_t record = ChannelRecord(image, channel).Offset();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image.SetByte(record + i, bytes[i]);
+}
+
 TEST(ChannelTable, ClearingAChannelOrItsRxKeepsOnlyTheReservedBitsAndNoOtherRecordChanges) {
     // Clearing also turns the scrambler off; erasing RX leaves it.
     const std::pair<void (*)(RadioImage&, int), uint8_t> cases[] = {{ClearChannel, 0x00},
                                                                     {EraseRxFrequency, 0x4F}};
     for (const auto& [clear, scrambler] : cases) {
-        RadioImage image = test::NewImage("MDL2A", 0x31);
-        const std::size_t record = ChannelRecord(image, 2).Offset();
-        // Each record byte gets a distinct value from 0x41 to 0x50, so any byte the clear touches
-        // shows.
-        for (std::size_t i = 0; i < 16; ++i)
-            image.SetByte(record + i, static_cast<uint8_t>(0x41 + i));
-        image.SetByte(record + 0xD, 0xC5); // PTT ID 3, reserved nibble 5
+        RadioImage image = FreshImage();
+        // Sixteen distinct values, so any byte the clear touches shows. Byte 0xD holds PTT ID 3 and
+        // reserved nibble 5.
+        WriteRecord(image, 2,
+                    {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                     0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0xC5, 0x4F, 0x50});
         RadioImage expected = image;
         // Byte 0xD's 0xC5 becomes 0x35: nibble 5 stays and PTT ID 3 leaves bits 7-6. Byte 0xE
         // keeps 0x4F only when RX alone is erased.
-        const uint8_t tail[] = {0x02, 0x35, scrambler, 0xFF};
-        expected.Fill(record, 12, 0xFF);
-        for (std::size_t i = 0; i < 4; ++i)
-            expected.SetByte(record + 12 + i, tail[i]);
+        WriteRecord(expected, 2,
+                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x35, scrambler, 0xFF});
         clear(image, 2);
         // Whole images are compared, so a change outside record 2 would also fail.
         EXPECT_EQ(image, expected) << int(scrambler);
@@ -41,7 +53,7 @@
 }
 
 TEST(ChannelRecord, FieldsSitWhereTheRecordSaysAndChannelsAreChecked) {
-    RadioImage image = test::NewImage("MDL2A", 0x31);
+    RadioImage image = FreshImage();
     ChannelRecord record(image, 8);
     // Record 8 starts at 0x090, so byte 0x09E is its field 0xE and word 0x09A is its field 0xA,
     // where the TX tone 0x029E lands.
@@ -55,7 +67,7 @@
 }
 
 TEST(ChannelFlags, ItemsWriteTheirBitsAndOptionNeedsBoth) {
-    RadioImage image = test::NewImage("MDL2A", 0x31);
+    RadioImage image = FreshImage();
     const std::size_t record = ChannelRecord(image, 1).Offset();
     EXPECT_EQ(FlagText(image, 1, ChannelFlag::Power), 0); // empty channel
     image.SetByte(record, 0x00);
